In the picture chooser, switching to a drive returns to the folder last shown there. If that folder still exists but can no longer be read, the chooser says the whole drive cannot be read and goes back to the previous drive, even when the rest of the drive is fine. Every later attempt fails too, for as long as the folder stays unreadable. Open the nearest readable folder above it instead, and keep the message for a drive whose top folder cannot be read.

FollowDrive takes the folder recorded in driveFolders_ for the chosen drive, or the drive's root if nothing is recorded, and climbs from there while the folder is not a directory. It then calls Volumes::canList on the result. These two checks ask different questions: QFileInfo::isDir only says that the folder exists, while canList says whether its entries can be read. A folder that exists but refuses to be listed therefore stops the climb at once and then fails the second check. The teacher is told that the drive cannot be read, although only one folder on it is closed. The failing branch returns without touching driveFolders_, so choosing the drive again starts from the same folder and fails in the same way.

Take a drive labelled "Stick" with root /media/stick, where /media/stick/photos/trip was shown last and has since lost its read permission. Today isDir is true for that path, so target stays /media/stick/photos/trip, canList returns false, and the combo box goes back to the previous drive with the message about "Stick". With the climb based on canList, trip is passed over and /media/stick/photos becomes the target, provided it can be listed. If trip has been deleted instead, both versions arrive at /media/stick/photos, because a missing folder should fail canList just as it fails isDir.

I put the climb into a small file-local function next to chainOf, which already walks upwards with QFileInfo::path. Simply removing the failed entry from driveFolders_ would be a smaller change, but the first attempt would still show a wrong message and the teacher would have to choose the drive twice. Jumping straight to the root would avoid that, but it would lose more of the teacher's place than necessary, and it would treat an unreadable folder differently from a deleted one.

The climb stops at the root without testing it, so the canList check in FollowDrive stays and now covers the drive that really cannot be read: its message, the blocked signal and the unchanged drive_ remain as they are. A drive with nothing recorded starts at its root, so nothing changes for it. Recorded folders probably always lie under their drive's root, but a path that did not would never meet the root while climbing, so the function returns the root when it reaches the top of the file system. A listable folder is now tried once more than before, which is a small cost for a user's single choice in the combo box.

A test should show a subfolder on one drive, switch away, remove the subfolder's read permission and switch back. It should expect the parent in folder() and no message. Such a test has to be skipped where permissions do not bind the user running it. A second case should keep the message and the return to the previous drive when the root itself cannot be listed.

@@ -65,6 +65,22 @@
 QStringList subfolders(const QString& folder) {
     // Names are sorted alphabetically, ignoring case.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// `folder` itself when its entries can be read, else the nearest folder above it that can be listed.
+// The climb ends at `root`, which is returned without being tried: the caller decides what an
+// unreadable root means.
+QString nearestListable(const QString& root, const QString& folder) {
+    // Existing is not enough: a folder may still be there and refuse to be listed. For example,
+    // root "/media/stick" and an unreadable "/media/stick/photos/trip" give "/media/stick/photos".
+    QString current = folder;
+    while (current != root && !Volumes::canList(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) // the top of the file system, so folder was not below root
+            return root;
+        current = parent;
+    }
+    return current;
 }
 
 // The folders from `root` down to `folder`, both included.
@@ -241,12 +257,11 @@
     if (chosen < 0 || chosen == drive_)
         return;
     const QString root = drives_[chosen].root;
-    // The folder last shown there, or the nearest one above it that still exists.
-    QString target = driveFolders_.value(chosen, root);
-    while (target != root && !QFileInfo(target).isDir())
-        target = QFileInfo(target).path();
-    // An unreadable drive puts the combo box back on the previous drive without running this
-    // handler again, and drive_ is left unchanged.
+    // The folder last shown there, or the nearest one above it that can still be listed. One folder
+    // that was deleted or closed to the user does not make the whole drive unreadable.
+    const QString target = nearestListable(root, driveFolders_.value(chosen, root));
+    // The drive counts as unreadable when even its root cannot be listed. That puts the combo box
+    // back on the previous drive without running this handler again, and drive_ is left unchanged.
     if (!Volumes::canList(target)) {
         {
             const QSignalBlocker quiet(Drive1);
